The tests of the raw chunk assembler complete only one sort of frame: packed RAW12 with OVC3 headers, sent by one camera in full-size carriers. The assembler also has to take OVC4 headers, RAW8 frames in short carriers, 16-bit RAW12 frames of the maximum size and chunks of several cameras in turn. A regression in any of these would go unnoticed.

Please let the test fixture send such frames, and check their assembled content. Also check that a reserved buffer is used without reallocation, and that a chunk fault on one camera leaves another camera's frame intact. Existing checks stay as they are.

The fixture for the assembler tests is `Feeder`, and it is tied to one frame shape. Its `frame` vector always has 0x1680000 bytes, its `carrier` always has 0x500A00 bytes, and `feed` builds each header with `packed_header(offset, bytes)`. That is the packed RAW12 frame of 5120 by 3072 samples with an OVC3 header. The other forms that the decoder accepts never reach the assembler as a complete frame.

This matters because the assembler does more than decode. It keeps one slot per camera, grows the slot's buffer to suit the frame, finds the header in the last 2560 bytes of the carrier and describes the finished frame. Each of these steps depends on the frame shape, the carrier size or the camera. A decoder test cannot cover them, because it passes a bare header and no chunk data.

The `change` callback looks like a way around the restriction, but it is not enough. It runs after the chunk CRC is set, which is right for spoiling one field, but too late for choosing a different chunk length. Suppose a test passes a callback that turns the header into RAW8 with association 1. At offset 0, `feed` takes `std::min(0x500000, 0x1680000 - 0)`, copies 0x500000 bytes and computes the CRC over them. The callback then sets `bytes` to 1280 * 1024, which is 0x140000, so the header carries a CRC of the wrong range. The assembler would have to refuse that chunk with `-EBADMSG`.

The frame with 16 stored bits fails differently. Its total is 0x1E00000 bytes, so its last chunk starts at 0x1900000. Under the present lines, `0x1680000 - offset` wraps around as an unsigned value, the minimum becomes 0x500000, and the `memcpy` reads past the end of `frame`. No callback can repair that, because the length is taken from a constant and not from the frame being sent.

I therefore want the fixture to hold the header that its chunks start from. `Feeder` gets a `base` header as a constructor argument, and `frame` takes its size from `base.total`. `feed` copies `base`, sets the offset and the length, and then goes on as before. The chunk length becomes the minimum of 0x500000 and `base.total - offset`, so the frame decides where the last chunk ends.

With the RAW8 header the same call now gives `std::min(0x500000, 0x140000 - 0)`, which is 0x140000. The copy, the CRC and the `bytes` field all agree, and a single chunk completes the frame. With 16 stored bits, offset 0x1900000 leaves exactly 0x500000 bytes, so the sixth chunk is a full one and ends at the end of the vector.

The defaults have to reproduce what the tests get today. `packed_header(0, 0)` has a total of 0x1680000, and `feed` overwrites its zero offset and zero length, so a plain `Feeder f;` sends the same headers as now. The default carrier size stays 0x500A00, which puts the header at 0x500000 again. None of the existing cases needs a different expectation.

The carrier size is the second constructor argument, because a RAW8 frame also fits a short carrier. `ORVEX_RAW_CARRIER_SHORT_BYTES` is 0x168000, and without the trailing 2560 bytes it leaves 0x167600 bytes for data, more than the 0x140000 that RAW8 needs. For this, `feed` must place the header relative to `carrier.size()` and not at the fixed 0x500000, which would lie outside a short carrier.

Separate fixtures for RAW8, OVC4 and 16-bit samples would be the obvious alternative. They would all repeat the copying, the CRC and the header placement, and a mistake in one copy could hide a fault in the assembler. One fixture with a starting header keeps that code in one place. A small method that feeds all the chunks of a frame in order saves each new test the offset loop. It expects 0 for every chunk but the last and returns the last result, so the test itself asserts the completion.

The OVC4 test uses `v4` on the packed header. Besides the content, it should pin down that the completed description carries `header_version` 4 and `trigger_tag` 9. That shows that the assembler gives the decoder enough room for the 80-byte header and keeps its extra word. The RAW8 test sends two frames in succession, so it also shows that a new offset 0 after a completed frame is a fresh start and not a dropped frame.

The frame with 16 stored bits is the right one for `orvex_raw_assembler_reserve`, because its size equals `ORVEX_RAW_FRAME_MAX_BYTES`. The header promises that feeding never allocates after a reservation. The visible consequence is that the slot's buffer pointer after the reservation is the same one that the completed frame reports. I compare these pointers and do not try to intercept the allocator, which would tie the test to how the buffer is grown.

For two cameras, identical content would prove little: a chunk written into the wrong slot would leave the right bytes there. The second camera therefore sends the inverse of the first camera's frame. The chunks alternate, and the first camera's data is compared only after the second camera has finished. The assembler promises that the pointer stays good until the next chunk for that same camera, so this order checks that promise too.

Isolation of faults belongs with the other fault cases. Camera 1 and camera 2 both start a frame, then a chunk of camera 1 arrives with a bad CRC and must give `-EBADMSG`. Camera 2 then sends its remaining chunks and must complete. The counters should show one dropped frame for camera 1 and none for camera 2. Here the content does not matter, so the existing callback is enough to set the camera.

I stay away from expectations that the interface does not settle, such as a trigger tag that changes in the middle of a frame. The new cases rest on what the assembler's header states: one slot per camera, the meaning of `bytes` and `chunk_crc` on a completed frame, and the reservation. The larger vectors cost some memory, about 30 MB each for the frame and the slot at the maximum size, which seems acceptable for a unit test.

@@ -58,6 +58,23 @@
   h.source_bits = h.stored_bits = 8;
   h.bayer = 1;
   h.total = h.bytes = 1280 * 1024;
+}
+
+// The OVC3 header of a RAW8 frame for the Feeder: 0x140000 bytes, a single chunk.
+rec::RawChunkHeader raw8_header() {
+  rec::RawChunkHeader h = packed_header(0, 0);
+  as_raw8(h);
+  // RAW8 refuses the association 2 of packed_header.
+  h.timing = 1;
+  return h;
+}
+
+// The OVC3 header of RAW12 samples stored in 16 bits: 0x1E00000 bytes, the largest frame.
+rec::RawChunkHeader wide_header() {
+  rec::RawChunkHeader h = packed_header(0, 0);
+  h.stored_bits = 16;
+  h.total = 0x1E00000;
+  return h;
 }
 
 std::vector<uint8_t> encoded(const rec::RawChunkHeader &h) {
@@ -216,24 +233,41 @@
   }
 }
 
-// Carrier frames of one packed frame (5 chunks) with a recognisable content.
+// Carrier frames of one frame with a recognisable content; by default a packed one (5 chunks).
 struct Feeder {
   orvex_raw_assembler a{};
-  std::vector<uint8_t> frame = std::vector<uint8_t>(0x1680000);
-  // One full chunk of 0x500000 bytes followed by the 2560-byte (0xA00) header area.
-  std::vector<uint8_t> carrier = std::vector<uint8_t>(0x500A00);
-  Feeder() {
+  // What every chunk header starts from; feed fills in offset, bytes and the chunk CRC.
+  rec::RawChunkHeader base;
+  std::vector<uint8_t> frame;
+  // The chunk comes first and the 2560-byte (0xA00) header area last. The default size has room
+  // for one full chunk of 0x500000 bytes.
+  std::vector<uint8_t> carrier;
+  explicit Feeder(const rec::RawChunkHeader &header = packed_header(0, 0),
+                  size_t carrier_bytes = 0x500A00)
+      : base(header), frame(header.total), carrier(carrier_bytes) {
     orvex_raw_assembler_init(&a);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 131) >> 7);
   }
   ~Feeder() { orvex_raw_assembler_destroy(&a); }
+  // Feeds every chunk of the frame in order. All but the last must be stored without completing
+  // the frame; the result is that of the last one.
+  int feed_all(orvex_raw_chunk *out, const uint8_t **data) {
+    uint32_t offset = 0;
+    for (; base.total - offset > 0x500000; offset += 0x500000) {
+      EXPECT_EQ(feed(offset), 0) << "offset " << offset;
+    }
+    return feed(offset, nullptr, out, data);
+  }
   // Builds one carrier frame and hands it to the assembler. The result is 0 when the chunk was
   // taken and more are needed, 1 when it completed the frame, and a negative code on a fault.
   int feed(uint32_t offset, const std::function<void(rec::RawChunkHeader &)> &change = nullptr,
            orvex_raw_chunk *out = nullptr, const uint8_t **data = nullptr) {
-    // The frame is four and a half chunks long: at offset 0x1400000 only 0x280000 bytes remain.
-    const uint32_t bytes = std::min<uint32_t>(0x500000, 0x1680000 - offset);
-    rec::RawChunkHeader h = packed_header(offset, bytes);
+    // The packed frame is four and a half chunks long: at offset 0x1400000 only 0x280000 bytes
+    // remain.
+    const uint32_t bytes = std::min<uint32_t>(0x500000, base.total - offset);
+    rec::RawChunkHeader h = base;
+    h.offset = offset;
+    h.bytes = bytes;
     // A short last chunk leaves bytes of the previous one behind it in the carrier. That does no
     // harm, as the CRC covers only the stated bytes.
     std::memcpy(carrier.data(), frame.data() + offset, bytes);
@@ -241,9 +275,10 @@
     // Runs after the CRC is set and before encoding, so a test can spoil the chunk CRC itself or
     // alter a field and still get a properly encoded header.
     if (change) change(h);
-    std::memset(carrier.data() + 0x500000, 0, 2560);
-    // The header area stays at 0x500000 even when the chunk is shorter.
-    rec::encode(h, carrier.data() + 0x500000);
+    // The header area stays at the end of the carrier even when the chunk is shorter.
+    uint8_t *const trailer = carrier.data() + carrier.size() - ORVEX_RAW_TRAILER_BYTES;
+    std::memset(trailer, 0, ORVEX_RAW_TRAILER_BYTES);
+    rec::encode(h, trailer);
     orvex_raw_chunk o{};
     const uint8_t *d = nullptr;
     return orvex_raw_assembler_feed(&a, carrier.data(), carrier.size(), out ? out : &o,
@@ -268,6 +303,85 @@
   EXPECT_EQ(f.a.dropped[1], 0u);
 }
 
+// A completed frame: its description and its bytes against what was sent.
+void expect_content(const orvex_raw_chunk &out, const uint8_t *data,
+                    const std::vector<uint8_t> &sent) {
+  EXPECT_EQ(out.bytes, sent.size());
+  EXPECT_EQ(out.chunk_crc, orvex_raw_crc32(sent.data(), sent.size()));
+  EXPECT_EQ(std::memcmp(data, sent.data(), sent.size()), 0);
+}
+
+TEST(RawChunk, AssemblesOvc4Frame) {
+  Feeder f(v4(packed_header(0, 0)));
+  orvex_raw_chunk out{};
+  const uint8_t *data = nullptr;
+  ASSERT_EQ(f.feed_all(&out, &data), 1);
+  expect_content(out, data, f.frame);
+  EXPECT_EQ(out.header_version, 4);
+  EXPECT_EQ(out.trigger_tag, 9u);
+  EXPECT_EQ(f.a.completed[1], 1u);
+  EXPECT_EQ(f.a.decode_failures, 0u);
+}
+
+TEST(RawChunk, AssemblesRaw8FromShortCarrier) {
+  // 0x167600 bytes of a short carrier are left for data, and the frame needs 0x140000.
+  Feeder f(raw8_header(), ORVEX_RAW_CARRIER_SHORT_BYTES);
+  // The second frame starts at offset 0 again, which must not count as a dropped frame.
+  for (uint64_t n = 1; n <= 2; ++n) {
+    orvex_raw_chunk out{};
+    const uint8_t *data = nullptr;
+    ASSERT_EQ(f.feed_all(&out, &data), 1);
+    expect_content(out, data, f.frame);
+    EXPECT_EQ(out.kind, 1);
+    EXPECT_EQ(f.a.completed[1], n);
+    ++f.base.source;
+  }
+  EXPECT_EQ(f.a.dropped[1], 0u);
+}
+
+TEST(RawChunk, LargestFrameUsesReservedBuffer) {
+  Feeder f(wide_header());
+  ASSERT_EQ(f.frame.size(), ORVEX_RAW_FRAME_MAX_BYTES);
+  ASSERT_EQ(orvex_raw_assembler_reserve(&f.a, 1, ORVEX_RAW_FRAME_MAX_BYTES), 0);
+  EXPECT_GE(f.a.slot[1].capacity, ORVEX_RAW_FRAME_MAX_BYTES);
+  const uint8_t *reserved = f.a.slot[1].buffer;
+  orvex_raw_chunk out{};
+  const uint8_t *data = nullptr;
+  ASSERT_EQ(f.feed_all(&out, &data), 1);
+  // The same buffer as before feeding, so nothing was reallocated on the way.
+  EXPECT_EQ(data, reserved);
+  expect_content(out, data, f.frame);
+}
+
+TEST(RawChunk, KeepsCamerasApart) {
+  Feeder f;
+  // Camera 2 sends the inverse content, so a chunk stored in the wrong slot shows.
+  std::vector<uint8_t> other = f.frame;
+  for (uint8_t &b : other) b ^= 0xFF;
+  const auto feed2 = [&](uint32_t offset, orvex_raw_chunk *out, const uint8_t **data) {
+    f.frame.swap(other);
+    const int result = f.feed(offset, [](rec::RawChunkHeader &h) { h.camera = 2; }, out, data);
+    f.frame.swap(other);
+    return result;
+  };
+  for (uint32_t off = 0; off < 0x1400000; off += 0x500000) {
+    EXPECT_EQ(f.feed(off), 0);
+    EXPECT_EQ(feed2(off, nullptr, nullptr), 0);
+  }
+  orvex_raw_chunk out1{}, out2{};
+  const uint8_t *data1 = nullptr, *data2 = nullptr;
+  ASSERT_EQ(f.feed(0x1400000, nullptr, &out1, &data1), 1);
+  ASSERT_EQ(feed2(0x1400000, &out2, &data2), 1);
+  EXPECT_EQ(out1.camera, 1);
+  EXPECT_EQ(out2.camera, 2);
+  // The frame of camera 1 stays readable until the next chunk of camera 1.
+  expect_content(out1, data1, f.frame);
+  expect_content(out2, data2, other);
+  EXPECT_EQ(f.a.completed[1], 1u);
+  EXPECT_EQ(f.a.completed[2], 1u);
+  EXPECT_EQ(f.a.dropped[1] + f.a.dropped[2], 0u);
+}
+
 TEST(RawChunk, AssemblerFaults) {
   {
     Feeder f;  // a repeated offset 0 drops the first frame and starts again
@@ -306,6 +420,20 @@
     // The next chunk in order no longer has a frame to join, so the sender has to begin again at
     // offset 0.
     EXPECT_EQ(f.feed(0xA00000), -EILSEQ);
+  }
+  {
+    Feeder f;  // a bad chunk of camera 1 leaves the frame of camera 2 alone
+    const auto camera2 = [](rec::RawChunkHeader &h) { h.camera = 2; };
+    EXPECT_EQ(f.feed(0), 0);
+    EXPECT_EQ(f.feed(0, camera2), 0);
+    EXPECT_EQ(f.feed(0x500000, [](rec::RawChunkHeader &h) { h.chunk_crc ^= 1; }), -EBADMSG);
+    for (uint32_t off = 0x500000; off < 0x1400000; off += 0x500000) {
+      EXPECT_EQ(f.feed(off, camera2), 0);
+    }
+    EXPECT_EQ(f.feed(0x1400000, camera2), 1);
+    EXPECT_EQ(f.a.completed[2], 1u);
+    EXPECT_EQ(f.a.dropped[2], 0u);
+    EXPECT_EQ(f.a.dropped[1], 1u);
   }
   {
     Feeder f;  // undecodable header, wrong carrier length
